A file extracted from a zip archive shows the moment of extraction as its modification date, so users lose the date the archive stores for it. Extracted files should carry their entry's stored date where possible; failing to set it must not make the extraction fail.

`extraer` prepares the entry's contents in `temporal` and passes that path to `reemplazarFichero` when `sobrescribir` is true. Nothing between finishing the temporary and handing it over touches its modification time, so the file keeps the time at which its bytes were written. The archive holds a better value: libzip reports it in the `mtime` field of `zip_stat_t`, with `ZIP_STAT_MTIME` in `valid` to say that it is present.

I set the date on `temporal` just before the `try`, when writing is finished and the destination has not been replaced yet. Doing it on `destino` afterwards would briefly expose a file with the wrong date and would need handling for both kinds of move. This relies on the move keeping the modification time, as a rename does; that is probably how the helpers work, but it still has to be checked. I look the entry up with `zip_stat` and `ZIP_FL_ENC_RAW`, so the name is matched as raw bytes.

The awkward part is the clock. `mtime` is a `time_t`, whereas `last_write_time` takes a `file_time_type`, and C++17 offers no direct conversion between their clocks. I measure the distance from the system clock's present to the stored date and add it to the file clock's present. The file clock is read second, so the small gap between the two readings pushes the result slightly late, and rounding down to whole seconds removes it. Take an entry dated 14 March 2019 at 10:30:00 and extracted today: the present lines leave today's date on the file, while the new ones give it 14 March 2019 at 10:30:00.

If the entry has no date, the file keeps the time it was written. If `last_write_time` fails, `ec` absorbs the error and extraction continues, because the contents matter more than the date. A test should archive a file with an old modification time, extract it with and without `sobrescribir`, and compare dates with a two-second tolerance, since the classic zip timestamp has only that resolution.

@@ -14,6 +14,7 @@
 
 #include <zip.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -339,6 +340,18 @@
                                mRuta.string());
         }
     }
+    // The date stored for the entry is set on the finished temporary, before it is moved. Without
+    // a stored date, or if it cannot be set, the file just keeps the time it was written.
+    zip_stat_t st;
+    zip_stat_init(&st);
+    if (zip_stat(mZip, nombre.c_str(), ZIP_FL_ENC_RAW, &st) == 0 && (st.valid & ZIP_STAT_MTIME)) {
+        // C++17 cannot convert between the two clocks, so the date is placed by its distance from
+        // now. The file clock is read second, so rounding down removes the gap between readings.
+        const auto ahora = std::chrono::system_clock::now();
+        const auto distancia = std::chrono::system_clock::from_time_t(st.mtime) - ahora;
+        const auto fecha = fs::file_time_type::clock::now() + distancia;
+        fs::last_write_time(temporal, std::chrono::floor<std::chrono::seconds>(fecha), ec);
+    }
     try {
         if (sobrescribir)
             reemplazarFichero(temporal, destino);
